The two BabblingLineTest tests each assemble the same starting point by hand: a fresh port, a Uart on it and ten seconds of babble, with that duration written out in both. They also put the babble on the line at different moments, one after opening and one before. Please have that starting point described once, so the two tests cannot drift apart, with every present check kept.

Both tests walk through kBabbles and, for each case, construct a ScriptedPort, construct a Uart on it and call FeedBabble with 10000000 microseconds. The duration matters: if the babble ended before a time bound did, silence could end the read or the emptying, and the test would no longer exercise the bound. Today that number stands in two calls with nothing saying why it is large enough, so someone could shorten one of them without noticing what depends on it.

I want a small struct, BabblingLink, that owns the port and the Uart and feeds the babble in its constructor. The port has to be declared before the Uart, because the Uart keeps a reference to it. The constructor body runs once both members exist, so feeding there is safe. A gtest fixture is the obvious alternative, but a fixture gives one port per test, while these loops need a new one per babble, and the read test needs one per first-byte limit as well. Parameterised tests would solve that too, but they would change the reported test names and need more machinery than the duplication justifies. FeedBabble can stay as it is, with the constructor as the place that states the ten seconds.

The struct has to leave the port unopened, because the open test is about babble that is already waiting when UartOpen is called. The read test therefore opens the port after the feeding instead of before it. That is harmless as long as ScriptedPort::Open neither discards scheduled bytes nor moves the clock. The open test already relies on the first point: it feeds before UartOpen and expects the emptying to last at least kFlushLimitMs, which waiting bytes lost at the open would not allow. The second point is probably just as safe, since opening a scripted port should cost no virtual time, but it is worth a look in ScriptedPort.

The expected values do not move. Take the slow bad-checksum pattern with a first-byte limit of 500 ms. LimitTicks gives 5 and kHuntLimits is 2, so hunt is 1000 ms. Six bytes at 50 ms give a frameInProgress of 300 ms, and the clock must end between 1000 and 1400 ms, both now and afterwards. At 87 us per byte the division gives 0, so the range is 1000 to 1100 ms. The longest case, a limit of 2500 ms, has a hunt of 5000 ms and at most 5400 ms in all, well inside the ten seconds of babble. That is the reason the struct's comment should give for the duration.

No new test case is needed, since this only reshapes the setup. What has to survive is each assertion: the read returns 0, the open succeeds and IsOpen agrees, and both the lower and the upper time bound are checked. The SCOPED_TRACE lines also stay, so a failure still names its babble and, for reads, its limit.

@@ -169,22 +169,29 @@
     port.FeedSpaced(bytes, babble.gapUs);
 }
 
+// A port not yet opened, with the babble already on its line, and the Uart on it. The babble
+// lasts ten seconds, longer than any bound checked below, so it never ends a call by stopping.
+struct BabblingLink {
+    explicit BabblingLink(const Babble& babble) { FeedBabble(port, babble, 10000000); }
+
+    ScriptedPort port;
+    Uart uart{port};
+};
+
 TEST(BabblingLineTest, EveryReadEndsWithinItsBound) {
     for (const Babble& babble : kBabbles) {
         for (int limit : {0, 500, 1000, 2500}) {
             SCOPED_TRACE(std::string(babble.name) + ", first-byte limit " + std::to_string(limit));
-            ScriptedPort port;
-            Uart uart(port);
-            ASSERT_TRUE(port.Open(QStringLiteral("COM1"), 115200));
-            FeedBabble(port, babble, 10000000);
+            BabblingLink link(babble);
+            ASSERT_TRUE(link.port.Open(QStringLiteral("COM1"), 115200));
             FrameBuffer buffer{};
-            EXPECT_EQ(uart.UartReadFrame(buffer.data(), limit, 500), 0);
+            EXPECT_EQ(link.uart.UartReadFrame(buffer.data(), limit, 500), 0);
             const long long hunt = Uart::kHuntLimits * LimitTicks(limit) * 100LL;
             // A frame begun just before the bound may still run to its end: six bytes 50 ms apart
             // allow 300 ms more. At 87 us the division gives 0 and the extra 100 ms covers it.
             const long long frameInProgress = babble.pattern.size() * babble.gapUs / 1000;
-            EXPECT_GE(port.NowMs(), hunt);
-            EXPECT_LE(port.NowMs(), hunt + frameInProgress + 100);
+            EXPECT_GE(link.port.NowMs(), hunt);
+            EXPECT_LE(link.port.NowMs(), hunt + frameInProgress + 100);
         }
     }
 }
@@ -194,13 +201,11 @@
 TEST(BabblingLineTest, OpenStopsEmptyingTheInputAfterItsBound) {
     for (const Babble& babble : kBabbles) {
         SCOPED_TRACE(babble.name);
-        ScriptedPort port;
-        Uart uart(port);
-        FeedBabble(port, babble, 10000000);
-        EXPECT_TRUE(uart.UartOpen(QStringLiteral("COM1"), 115200));
-        EXPECT_TRUE(uart.IsOpen());
-        EXPECT_GE(port.NowMs(), Uart::kFlushLimitMs);
-        EXPECT_LE(port.NowMs(), Uart::kFlushLimitMs + 100);
+        BabblingLink link(babble);
+        EXPECT_TRUE(link.uart.UartOpen(QStringLiteral("COM1"), 115200));
+        EXPECT_TRUE(link.uart.IsOpen());
+        EXPECT_GE(link.port.NowMs(), Uart::kFlushLimitMs);
+        EXPECT_LE(link.port.NowMs(), Uart::kFlushLimitMs + 100);
     }
 }
 
